The MIDI monitor's tests leave several documented behaviours unchecked. No test makes a view too low for the list, clicks through a history that has wrapped round, or watches the highlight as newer messages push the clicked one down. The matching rule is tried in one direction only. The threaded test never looks at what its clicks select while the audio thread is writing. Please cover these cases, so that a mistake in row lookup, painting or reading of the shared history shows up as a failing test. The monitor itself should not change.

The monitor has a small set of documented promises. It shows the newest message on one line below 26 pixels of height and lists the ten newest when taller. A click selects the message of its row, and every listed message of the same kind, channel and number is drawn in the accent colour. The existing tests cover the arithmetic and a few drawings, but some of these promises are never exercised through a real component, and that is the gap I want to close.

The click test fills a 20 entry history with controllers 1, 2 and 3. The write index therefore stands at 3, and the three real messages sit in entries 0 to 2 in the order they arrived. No lookup of a real message there crosses from entry 0 back to entry 19. A component that took the wrong entry on the far side of that seam could still select all three correctly.

A wrapped history makes the seam matter. After controllers 1 to 23, the write index is again 3, but entries 0 to 2 now hold 21, 22 and 23, while entry 19 holds 20. Row 0 must give 23 and row 2 must give 21. Row 3 computes (3 - 1 - 3 + 20) % 20, which is 19, so it must give 20. Walking all ten rows and expecting 23 minus the row number covers both sides of the seam. I also assert the write index first, so that the test states plainly that it is in the wrapped situation.

The low view needs a different kind of check. I do not want to pin fonts, text positions or the exact wording of a message, because none of these is promised. What is promised is which messages the picture depends on. Comparing two pictures with sameImage tests exactly that: two histories that share their newest message but differ in the one before must look the same at 25 pixels, and a history with another newest message must look different.

Those two comparisons alone could be misleading if the older message made no difference at any height. So I draw the same pair at 60 pixels as well, where rows 0 to 2 fit, and expect the pictures to differ. I choose 60 rather than exactly 26, because at 26 only the top 6 pixels of row 1 are inside the view, and whether any glyph reaches them depends on the font. A click near the top of the low view should select the newest message, and that follows directly from row 0.

The highlight is currently drawn for a fixed history and a selection assigned by hand. In use, the user clicks and messages keep coming, so the lit row has to move. I let a click on row 0 choose controller 7, then add one note at a time and look at the ten rows after each. With three notes arrived, row 3 must be lit and the other nine must not. After the tenth note the clicked message has left the listed rows, and no row may be lit.

Then controller 7 arrives again with value 3 instead of 64. It must light up at row 0, because the selection outlives the listed message and the value plays no part in matching. This one sequence checks that the selection stays put, that rows count from the newest message and that the comparison ignores the value, all through the real paint.

The colour count in the existing drawing test uses a local lambda for an area inset in its 20 pixel row, plus the accent colour and a tolerance of 40. The new test needs the same measurement, so I move it into one helper beside cc and noteOn. The existing four expectations keep their rows and their limits: more than 10 accent pixels for rows 0 and 2, and 0 for rows 1 and 3. In the new test I use the same limit of 10 to decide whether a row is lit.

The matching rule is documented symmetrically: both messages are controllers, or both are notes. The table asks only one way round. An implementation that accepted a note-off against a selected note-on, but not a note-on against a selected note-off, would pass today. Asking each pair both ways closes that without repeating the table. I also add a note on another channel, two note-offs, a note aftertouch against its note and two identical program changes. Aftertouch carries a note number but is neither note-on nor note-off, so it must stay unlit.

For rowAt I add the exact edges. A height of 20 is the first pixel of row 1, and 199 is the last pixel of row 9. The present lines have 45, 19 and 19.6, so the exact start of a row and the end of the list are not pinned. I leave 19.5 out, since what a tie rounds to is a property of the rounding function and not something the monitor promises.

The threaded test clicks and paints 200 times while the host writes, but its final checks look only at the block count and the newest entry. Under ThreadSanitizer that is useful. In an ordinary run, a click that picked up a half-replaced message would go unnoticed. The history promises that an entry is read in its old or its new form, so every clicked message should be one that was really put there: controller 7 on channels 1 to 3, or a note from 60 to 71.

To make that exact, I have to know the old form too. The shared history starts with a placeholder that this test does not control, so I fill every entry with controller 7 on channel 1 before the audio thread starts. I use a controller and not a note on purpose. The final check expects the newest entry to be a note-on, and a note used as filler would let that check pass even if the host never wrote anything.

I count the unexpected messages and compare the count with 0 after the join, instead of expecting inside the loop. A failure then gives one line instead of up to 200. After the join nothing writes any more, so a last click on row 0 must select the same note that getMostRecent (0) returns. This ties the default-constructed monitor to the shared history by content, whereas so far the two are only used side by side.

I deliberately leave two things alone. Clicks between row 10 and the end of the ring are not described clearly enough to pin, so the wrapped test stops at row 9. The timer's repaint cannot be told apart in a snapshot, because a snapshot paints anyway, and a check there would prove nothing. Everything else rests on the public functions of MidiMonitor and MidiHistory and on the existing test support, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks a list of recent MIDI messages, newest at the top, in which a clicked message lights up
  * the rows that match it. The rules are tested first without a component: pixel to row, row to
  * slot in a circular history, and whether two messages match. Clicks and snapshots then take the
- * same path through a real component with a private history. The last test lets a host on another
- * thread write the shared history while the view reads it.
+ * same path through a real component with a private history, also one that has wrapped round, a
+ * view too low for the list, and a highlight that moves down as messages arrive. The last test
+ * lets a host on another thread write the shared history while the view reads it.
  */
 #include "core/MidiHistory.h"
 #include "params/MidiMonitor.h"
@@ -33,6 +34,35 @@
     {
         return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100);
     }
+
+    /** Adds controllers first to last on channel 1, so the newest entry is last. */
+    void addControllers (MidiHistory& history, int first, int last)
+    {
+        for (int number = first; number <= last; ++number)
+            history.add (cc (1, number));
+    }
+
+    /** Clicks 5 pixels below the top of a row. */
+    void clickRow (MidiMonitor& monitor, int row)
+    {
+        monitor.mouseDown (gktest::mouseAt (monitor, { 10.0f, (float) (row * MidiMonitor::rowHeight) + 5.0f }));
+    }
+
+    /** What a fresh monitor of the given height, with nothing selected, draws for history. */
+    juce::Image pictureOf (const MidiHistory& history, int height)
+    {
+        MidiMonitor monitor (history);
+        monitor.setSize (260, height);
+        return monitor.createComponentSnapshot (monitor.getLocalBounds());
+    }
+
+    /** The accent coloured pixels of a row in a picture 260 wide. The area is inset within its 20
+        pixel row, which keeps the frame and the neighbouring rows out of the count. */
+    int accentInRow (const juce::Image& image, int row)
+    {
+        const auto accent = juce::LookAndFeel::getDefaultLookAndFeel().findColour (accentColourId);
+        return gktest::countNear (image, { 4, 20 * row + 3, 250, 16 }, accent, 40);
+    }
 } // namespace
 
 //==============================================================================
@@ -50,6 +80,8 @@
     EXPECT_EQ (MidiMonitor::rowAt (45.0f), 2);
     EXPECT_EQ (MidiMonitor::rowAt (19.0f), 0);
     EXPECT_EQ (MidiMonitor::rowAt (19.6f), 1) << "rounded to a pixel first";
+    EXPECT_EQ (MidiMonitor::rowAt (20.0f), 1) << "the first pixel of row 1";
+    EXPECT_EQ (MidiMonitor::rowAt (199.0f), 9) << "the last pixel of the list";
 }
 
 TEST (MidiMonitorRules, HighlightsTheSelectedKindChannelAndNumber)
@@ -66,9 +98,17 @@
                            Case { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), noteOn (1, 60), true },
                            Case { noteOn (1, 61), noteOn (1, 60), false },
                            Case { noteOn (1, 7), cc (1, 7), false },
+                           Case { noteOn (2, 60), noteOn (1, 60), false },
+                           Case { juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 60), true },
+                           Case { juce::MidiMessage::aftertouchChange (1, 60, 100), noteOn (1, 60), false },
+                           Case { juce::MidiMessage::programChange (1, 7), juce::MidiMessage::programChange (1, 7), false },
                            Case { juce::MidiMessage::pitchWheel (1, 7), juce::MidiMessage::pitchWheel (1, 7), false },
                            Case { cc (1, 0), juce::MidiMessage(), false } })
+    {
         EXPECT_EQ (MidiMonitor::isHighlighted (c.row, c.selected), c.lit) << c.row.getDescription() << " / " << c.selected.getDescription();
+        // The rule asks the same of both messages, so it holds with the two exchanged.
+        EXPECT_EQ (MidiMonitor::isHighlighted (c.selected, c.row), c.lit) << c.selected.getDescription() << " / " << c.row.getDescription();
+    }
 }
 
 TEST_F (MidiMonitorView, AClickSelectsTheMessageOfItsRow)
@@ -76,8 +116,7 @@
     // The note-on is the placeholder that rows show until real messages have replaced it.
     MidiHistory history (20, noteOn (1, 1));
 
-    for (const int number : { 1, 2, 3 }) // A, B, C
-        history.add (cc (1, number));
+    addControllers (history, 1, 3); // A, B, C
 
     MidiMonitor monitor (history);
     monitor.setSize (200, 204);
@@ -103,10 +142,27 @@
     EXPECT_EQ (empty.selectedMessage.getControllerNumber(), 9) << "an empty history selects nothing";
 }
 
+TEST_F (MidiMonitorView, AClickFindsItsMessageInAHistoryThatHasWrapped)
+{
+    // 23 messages in 20 entries: 21 to 23 have replaced the first three, so row 2 is entry 0 and
+    // row 3 is entry 19, on the other side of the seam.
+    MidiHistory history (20, noteOn (1, 1));
+    addControllers (history, 1, 23);
+    ASSERT_EQ (history.getWriteIndex(), 3);
+
+    MidiMonitor monitor (history);
+    monitor.setSize (200, 204);
+
+    for (int row = 0; row < MidiMonitor::numRows; ++row)
+    {
+        clickRow (monitor, row);
+        EXPECT_EQ (monitor.selectedMessage.getControllerNumber(), 23 - row) << "row " << row;
+    }
+}
+
 TEST_F (MidiMonitorView, DrawsMatchingRowsInTheAccentColour)
 {
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto accent = lf.findColour (accentColourId);
     MidiHistory history (20, noteOn (1, 1));
 
     for (const auto& m : { cc (1, 7), cc (2, 7), cc (1, 7) })
@@ -121,13 +177,10 @@
     const auto image = monitor.createComponentSnapshot (monitor.getLocalBounds());
     EXPECT_TRUE (gktest::saveArtefact (image, "midi-monitor.png").existsAsFile());
 
-    // The area is inset within its 20 pixel row, which keeps the frame and the neighbouring rows
-    // out of the colour count.
-    const auto row = [] (int k) { return juce::Rectangle<int> (4, 20 * k + 3, 250, 16); };
-    EXPECT_GT (gktest::countNear (image, row (0), accent, 40), 10);
-    EXPECT_EQ (gktest::countNear (image, row (1), accent, 40), 0);
-    EXPECT_GT (gktest::countNear (image, row (2), accent, 40), 10);
-    EXPECT_EQ (gktest::countNear (image, row (3), accent, 40), 0) << "the placeholder note-on";
+    EXPECT_GT (accentInRow (image, 0), 10);
+    EXPECT_EQ (accentInRow (image, 1), 0);
+    EXPECT_GT (accentInRow (image, 2), 10);
+    EXPECT_EQ (accentInRow (image, 3), 0) << "the placeholder note-on";
 
     EXPECT_GT (gktest::countNear (image, { 0, 0, 260, 2 }, lf.findColour (raisedColourId), 2), 200) << "the frame";
 
@@ -139,8 +192,57 @@
     EXPECT_GT (gktest::countNear (caption, { 40, 20, 180, 20 }, lf.findColour (textColourId), 60), 20);
 }
 
+TEST_F (MidiMonitorView, TheHighlightFollowsTheClickedMessageDownTheList)
+{
+    MidiHistory history (20, noteOn (1, 1));
+    history.add (cc (1, 7));
+
+    MidiMonitor monitor (history);
+    monitor.setSize (260, 204);
+    clickRow (monitor, 0);
+
+    // Every note pushes the clicked controller one row down. After ten it has left the list, and
+    // no row is lit.
+    for (int arrived = 0; arrived <= MidiMonitor::numRows; ++arrived)
+    {
+        const auto image = monitor.createComponentSnapshot (monitor.getLocalBounds());
+
+        for (int row = 0; row < MidiMonitor::numRows; ++row)
+            EXPECT_EQ (accentInRow (image, row) > 10, row == arrived) << "row " << row << " after " << arrived << " notes";
+
+        history.add (noteOn (1, 60 + arrived));
+    }
+
+    history.add (cc (1, 7, 3));
+    EXPECT_GT (accentInRow (monitor.createComponentSnapshot (monitor.getLocalBounds()), 0), 10) << "the selection is kept";
+}
+
+TEST_F (MidiMonitorView, ALowViewShowsOnlyTheNewestMessage)
+{
+    MidiHistory history (20, noteOn (1, 1)), otherOlder (20, noteOn (1, 1)), otherNewest (20, noteOn (1, 1));
+
+    history.add (cc (1, 7));
+    history.add (noteOn (1, 60));
+    otherOlder.add (noteOn (1, 72));
+    otherOlder.add (noteOn (1, 60));
+    otherNewest.add (cc (1, 7));
+    otherNewest.add (cc (2, 9));
+
+    // Pictures are compared with each other, so neither the font nor the wording matters.
+    constexpr int low = MidiMonitor::listHeight - 1;
+    EXPECT_TRUE (gktest::sameImage (pictureOf (history, low), pictureOf (otherOlder, low)));
+    EXPECT_FALSE (gktest::sameImage (pictureOf (history, low), pictureOf (otherNewest, low)));
+    EXPECT_FALSE (gktest::sameImage (pictureOf (history, 60), pictureOf (otherOlder, 60))) << "a list shows the older one too";
+
+    MidiMonitor monitor (otherNewest);
+    monitor.setSize (260, low);
+    clickRow (monitor, 0);
+    EXPECT_EQ (monitor.selectedMessage.getControllerNumber(), 9);
+}
+
 // The audio thread writes the shared history while the monitor paints and takes clicks on the
-// message thread: under ThreadSanitizer this shows the two share nothing but atomic entries.
+// message thread: under ThreadSanitizer this shows the two share nothing but atomic entries. In
+// any build, each click must give a message that was really added, never a mixture of two.
 TEST_F (MidiMonitorView, ReadsTheSharedHistoryWhileTheAudioThreadWritesIt)
 {
     gktest::ProcessorTestHost::Options options;
@@ -150,6 +252,11 @@
 
     MidiMonitor monitor;
     monitor.setSize (200, 204);
+
+    // Known messages in every entry, so that a click before the first blocks finds one as well.
+    // They are controllers: the note-on expected at the end can only come from the host.
+    for (int i = 0; i < shared->midiHistory.size(); ++i)
+        shared->midiHistory.add (cc (1, 7, 0));
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
@@ -172,11 +279,18 @@
         }
     });
 
+    int unexpected = 0;
+
     for (int i = 0; i < 200; ++i)
     {
-        // Clicks go through rows 0 to 9, 5 pixels below the top of each, and the snapshot forces a
-        // paint every time.
-        monitor.mouseDown (gktest::mouseAt (monitor, { 10, (float) (i % 10) * 20.0f + 5.0f }));
+        // Clicks go through rows 0 to 9, and the snapshot forces a paint every time.
+        clickRow (monitor, i % 10);
+
+        const auto& m = monitor.selectedMessage;
+        const bool isController = m.isControllerOfType (7) && m.getChannel() <= 3;
+        const bool isNote = m.isNoteOn() && m.getNoteNumber() >= 60 && m.getNoteNumber() < 72;
+        unexpected += isController || isNote ? 0 : 1;
+
         (void) monitor.createComponentSnapshot (monitor.getLocalBounds());
     }
 
@@ -188,4 +302,9 @@
     EXPECT_GT (blocks.load(), 0);
     const auto newest = shared->midiHistory.getMostRecent (0);
     EXPECT_TRUE (newest.isNoteOn()) << newest.getDescription();
-}
+    EXPECT_EQ (unexpected, 0) << "clicks that selected a message nobody added";
+
+    clickRow (monitor, 0);
+    EXPECT_TRUE (monitor.selectedMessage.isNoteOn()) << monitor.selectedMessage.getDescription();
+    EXPECT_EQ (monitor.selectedMessage.getNoteNumber(), newest.getNoteNumber());
+}
